Another program often writes a calendar file again, or puts a new copy in its place, without changing a byte. Today readCalendarFile parses such a file from scratch, because its inode or times differ, and the parse that we already hold is thrown away. Where the earlier read kept a hash and the size is still the same, identical bytes should leave the existing parse in place and count as read for the new version. Changed bytes must still be parsed. Comparing the bytes of a large file must also stop soon when the read is cancelled.

The decision whether to compare bytes at all hangs on mayBeSame, which is true only if the parsed version equals opened.version(). FileVersion holds the device, the inode, the size and two times, so a file that is saved again with the same content fails this test, and so does one that is replaced by an identical copy. hasSameBytes is then never called, and readContent builds a new LoadedFile. The old one goes away together with its expansion cache, although nothing in the calendar is different.

What is needed for a better answer is already stored. ParsedVersion has a hash, which is kept where the file is not settled so that a later read can compare bytes. This is the usual state of a file that is read right after it was written, and therefore of a file that some program keeps rewriting. I widen the precondition: an equal version still leads to the comparison, and so does an equal size where a calendar was parsed and its hash is not 0. The size is a cheap filter, because different sizes rule out equal bytes without reading anything.

I considered keeping a hash for every file, so that a file that was long settled at its first read would benefit as well. I decide against it: a hash needs all bytes in the reading thread, which probably means giving up the FileTail that parses the end of a large file in parallel. The same price applies to the files that now qualify by their size, but there a successful comparison saves the whole parse. If the bytes turn out to differ, the file is read twice, which I accept because hashing should be much cheaper than parsing.

Take a file of 5,000 bytes with inode 7 whose first read kept a nonzero hash, and which is then replaced by an identical copy with inode 9. Under the present lines the versions differ, mayBeSame is false and the file is parsed again. Under the new lines the sizes are both 5,000, the hashes agree, and calendar() goes on returning the same LoadedFile. If the copy has 5,000 other bytes, the hashes differ and readContent runs as before. If it has 5,001 bytes, no comparison takes place.

When the parse is kept, file.parsed->version has to become opened.version(). Otherwise isCurrent() would compare the old version with the newly listed one and ask for another read at every scan. The LoadedFile itself keeps the version value that it was given when it was parsed. I leave that alone on purpose, since its content is unchanged and anything that is remembered by that value should remain valid. Whether some caller expects the value to follow the file's times still has to be checked.

Since comparisons become more frequent, their cost under cancellation matters more. At present hashOf reads every piece up to the end without looking at the context, which for a file of many megabytes delays a cancelled read. It now gets the ReadContext and checks it after each piece, as long as more bytes are to come. A file that fits into one piece is thus compared to its end even when the flag is set.

A hash of incomplete bytes must not be mistaken for a real one. hashOf therefore returns 0 after a cancellation or a read error, and 0 never matches, because isComparable demands a stored hash other than 0. hasSameBytes then returns false, and the normal reading path starts again from the beginning of the file. That path should meet the same cancellation or error and record it, so the comparison needs no error report of its own.

A test should read a freshly written file, replace it with an identical copy and expect the same calendar() pointer, with the version of the new copy in parsed. A second case should write different bytes of the same size and expect the new events. A third should set the cancellation flag before a file of several pieces is compared, and expect an error instead of a calendar.

@@ -1,8 +1,8 @@
 /*
  * Reads one file of a calendar source into its CalendarFile: a calendar file is parsed a piece at
  * a time, and a metadata file is kept as bytes. readCalendarFile opens the file, refuses one too
- * large for its kind, and compares its version with the last one read. Where the version and the
- * hash of the bytes both match, the earlier parse stays. Otherwise readContent streams the pieces
+ * large for its kind, and compares it with the last one read. Where the size and the hash of the
+ * bytes both match, the earlier parse stays. Otherwise readContent streams the pieces
  * through IcsFileParser, taking over a FileTail's result where another thread parsed the end.
  * Errors from opening or reading replace the content, a truncated parse under a lowered memory
  * limit is left out for lack of room, and isSettled is set last.
@@ -103,20 +103,39 @@
     return {nullptr, std::make_shared<const std::string>(std::move(bytes))};
 }
 
-// Reads every piece through one buffer so that the pieces hash all of the bytes.
-std::uint64_t hashOf(FilePieces pieces) {
+// Reads every piece through one buffer so that the pieces hash all of the bytes. Returns 0 where
+// not all of them were read: after an error, or when the read is cancelled.
+std::uint64_t hashOf(FilePieces pieces, const ReadContext& context) {
     std::string buffer(pieces.pieceSize(), '\0');
     while (!pieces.isDone()) {
         pieces.read(buffer.data(), buffer.size());
-    }
-    return pieces.hash();
+        if (!pieces.isDone() && isCancelled(context)) {
+            pieces.fail(ECANCELED);
+        }
+    }
+    return pieces.error() == 0 ? pieces.hash() : 0;
+}
+
+// Whether there is a parse to keep and a hash to compare. A stored hash of 0 means none was kept,
+// so the bytes count as different.
+bool isComparable(const CalendarFile& file) {
+    return file.calendar() && file.parsed->hash != 0;
+}
+
+// Whether the bytes may be those of the last read, which the hash decides. Another version of the
+// same size may have them too: a program wrote the file again, or put a copy in its place.
+bool mayHaveSameBytes(const CalendarFile& file, const FileVersion& version) {
+    if (!file.parsed) {
+        return false;
+    }
+    return file.parsed->version == version ||
+           (isComparable(file) && file.parsed->version.size == version.size);
 }
 
 // The file is read from its beginning again afterwards.
-bool hasSameBytes(const CalendarFile& file, const RegularFile& opened, const FilePieces& pieces) {
-    // A stored hash of 0 means none was kept, so the bytes count as different.
-    const bool isSame =
-        file.calendar() && file.parsed->hash != 0 && hashOf(pieces) == file.parsed->hash;
+bool hasSameBytes(const CalendarFile& file, const RegularFile& opened, const FilePieces& pieces,
+                  const ReadContext& context) {
+    const bool isSame = isComparable(file) && hashOf(pieces, context) == file.parsed->hash;
     opened.rewind();
     return isSame;
 }
@@ -177,8 +196,7 @@
         setError(file, FileError::ofSystem(EFBIG), readAt);
         return;
     }
-    // Same version as last read: the bytes may be the same too, which the hash decides.
-    const bool mayBeSame = file.parsed && file.parsed->version == opened.version();
+    const bool mayBeSame = mayHaveSameBytes(file, opened.version());
     const bool willBeSettled = isSettled(opened.version(), readAt);
     // A hash is kept where the file is not settled, so that a later read can compare bytes, and
     // where this read must compare them now.
@@ -188,9 +206,10 @@
         tail = nullptr;
     }
     FilePieces pieces(opened, largest, isHashed);
-    // Only a matching version leads to hasSameBytes; where the bytes match as well, parsed stays
-    // as it was.
-    if (!mayBeSame || !hasSameBytes(file, opened, pieces)) {
+    if (mayBeSame && hasSameBytes(file, opened, pieces, context)) {
+        // The earlier parse and its hash stay, and now stand for the version that was opened.
+        file.parsed->version = opened.version();
+    } else {
         FileContent content =
             readContent(labelOf(file, path), kind, opened.version(), pieces, context, tail);
         // Not settled yet; the last step below decides that.
